The device link benchmarks have no figure for many messages queued in one go, so a sender that spread a burst over several ticks would go unnoticed. Add a latency figure for such a burst to the link run, measured from just before the first message is queued until the device has the last one. If a burst does not arrive whole, say so and print no figure.

runLinkBenchmarks calls enqueueToPort, beatToChordPair, idleCost and bareTimerReference. The first prints its samples under "enqueue to port" and probably times messages queued singly. The second answers each beat with a chord for the next beat, which is a light load too. The last two are about CPU cost and the bare timer. DeviceLink queues every outgoing message for a 1 ms sender thread, so there is one behaviour these benchmarks leave open: whether a queue holding dozens of messages is emptied within one tick or trickles out over several. A regression there could leave the existing latency figures looking healthy.

I want a separate benchmark, burstToPort, placed between the two latency benchmarks and called right after enqueueToPort. Queueing more messages per sample inside enqueueToPort would change what its established figure means, and older figures could no longer be compared with new ones. As the message I choose sendSongStep (1), because SimulatedDevice documents one controller 111 with value 1 per forward step, which makes a burst easy to count. sendTempo is less suitable, since I would first have to check how many controllers one tempo takes. A burst of 64 is far below outQueueCapacity, which is 4096, so the queue limit plays no part in the result.

Each burst starts after a random pause of 1 to 2 ms, so it falls at varying points of the sender's period. The clock is read before the first sendSongStep, and the sample ends at the arrival time of the 64th controller 111. Counting that controller, and not the size of the received list, keeps an unrelated message from completing a burst early. Suppose the queueing starts at 5000.0 ms. If the 64th step arrives at 5000.9 ms, the sample is 0.9 ms; if the sender needs another tick and it arrives at 5001.9 ms, the sample is 1.9 ms. Today neither case produces any output, because no burst is ever queued.

The awkward case is a burst that stays incomplete. With only 63 steps received, the condition stays false and waitForReceived gives up after 1000 ms. Carrying on would be wrong, because a straggler could arrive after the next clearReceived and be counted towards the following burst. Leaving the sample out silently would make the figures look better than they are. So the benchmark prints that a burst did not arrive whole and returns without printing latencies, and runLinkBenchmarks goes on with beatToChordPair.

The visible effect is one more line in the output of the link run and a longer run: 2000 bursts add at least two seconds of pauses. The other benchmarks keep their order and labels. A hand-run benchmark needs no unit test of its own. What deserves a check by hand is that the new line appears after "enqueue to port", and that its p50 stays within a few milliseconds if the sender drains its whole queue on each tick, as I expect it probably does.

@@ -48,6 +48,51 @@
             latencies.push_back (received.front().timeMs - queuedMs);
     }
     printLatencies ("enqueue to port", latencies);
+}
+
+// Many messages queued in one go, at a random moment of the sender's period;
+// measured from before the first is queued until the device has the last. Shows
+// whether the sender empties its queue in one tick or spreads it over several.
+void burstToPort()
+{
+    auto ports = std::make_shared<VirtualMidiPorts>();
+    SimulatedDevice device (*ports);
+    DeviceLink link (ports);
+    link.open (device.port());
+    device.waitForReceived ([] (const auto& r) { return ! r.empty(); });
+
+    std::mt19937 random (7);
+    std::uniform_real_distribution<double> pause (0.0, 1.0);
+    constexpr int bursts = 2000;
+    constexpr int burstSize = 64;
+    double lastMs = 0.0;
+    const auto wholeBurst = [&] (const auto& r)
+    {
+        int steps = 0;
+        for (const auto& message : r)
+            if (message.message.isController() && message.message.getControllerNumber() == 111 && ++steps == burstSize)
+                lastMs = message.timeMs;
+        return steps >= burstSize;
+    };
+
+    std::vector<double> latencies;
+    for (int i = 0; i < bursts; ++i)
+    {
+        device.clearReceived();
+        std::this_thread::sleep_for (std::chrono::microseconds (1000 + (int) (pause (random) * 1000.0)));
+
+        const double queuedMs = juce::Time::getMillisecondCounterHiRes();
+        for (int step = 0; step < burstSize; ++step)
+            link.sendSongStep (1);
+        if (! device.waitForReceived (wholeBurst, 1000))
+        {
+            // Its late messages would be counted in the next burst.
+            std::printf ("burst to port: a burst did not arrive whole within 1000 ms, stopped\n");
+            return;
+        }
+        latencies.push_back (lastMs - queuedMs);
+    }
+    printLatencies (("burst of " + juce::String (burstSize) + " to port").toRawUTF8(), latencies);
 }
 
 // The device plays; every beat is answered from the beat callback with a chord
@@ -163,6 +208,7 @@
 {
     std::printf ("== device link\n");
     enqueueToPort();
+    burstToPort();
     beatToChordPair();
     idleCost();
     bareTimerReference();
